The protocol master offers only the specialities and departments that are still in use. When the parent protocol, the current student or the given arguments name one that has since been withdrawn from use, the master works with that key, but its choice list has no entry for it. The user then cannot see which speciality or department the protocol is for, or return to it after picking another.

Offer the protocol's own speciality and department even when withdrawn, in their usual place by name and marked «(не используется)». Other withdrawn entries stay hidden, and entries in use keep their captions.

The constructor fills `m_specialities` and `m_departments` with two selects that both filter on `USE = 1`. Only after that does it call `readParent` or `readArgs`, which settle the keys the protocol belongs to. The lists are therefore built without any knowledge of those keys, and nothing afterwards reconciles the two.

The keys themselves are not held to the same filter. The check in `readArgs` is `select 1 from GUIDE_SPECIALITY where SPECIALITYID = ?S`, which does not look at `USE`, so a withdrawn speciality is accepted as valid. That is sensible, because students and confirmed protocols can outlive a guide entry. The weakness is that the master accepts a key which its own list cannot show.

Take a guide with speciality 5, code 081, name «Право», in use, and speciality 9, code 032, name «История», with `USE` equal to 0. For a student of speciality 9, the present select returns only the row for 5. `Specialities()` then holds the single caption «081 Право», while `SpecialityID()` is 9. The form passes the `itemData` of the selected row to `SetSpecialityID` and `SetDepartmentID`, so a key with no row cannot be chosen there. It probably shows an empty selection or a wrong one at the start.

I don't want to reject withdrawn keys in `readArgs`. That would stop work that goes through today, and a dependent protocol has no freedom to pick another speciality anyway. Dropping the `USE = 1` filter is no better, because it would offer every obsolete entry of the guide for new protocols. The right rule is narrower: the entries in use, plus the one entry this protocol already has.

The simplest way to express that is in the selects themselves, as `USE = 1 or SPECIALITYID = ?SPECIALITYID`, and likewise for departments. The alternative is to keep the selects, search the lists afterwards and append whatever is missing. That needs a further query for each guide and leaves the extra entry out of order at the end. With the condition in the select, the existing `order by` puts the entry where a user looks for it, and a key that is in use still matches only one row, so no duplicate can arise.

This makes the order of the constructor matter: the branch between `readParent` and `readArgs` has to run before the lists are read, so that `m_specialityId` and `m_departmentId` are known when they are bound. Both steps run on `m_readTran`, and the cleanup of preliminary protocols still comes first. When the arguments are refused, the exception now leaves the constructor before the lists are read instead of after, which saves two queries and changes nothing for the caller. The description at the top of the file states the old order, so it has to follow.

A withdrawn entry should not look like an ordinary one, otherwise a user may wonder why it appears in one master and not in another. Both selects therefore also return `USE`, and a small helper builds the caption and adds «(не используется)» when the value is not 1. The helper also takes over the existing rule that an empty code leaves only the name. Departments have no code in their select, so they pass an empty string and keep their plain names. The mark goes through `LxTr`, which returns the Russian text until a translation exists.

For the example above, the new select returns both rows in order of name. The list becomes «032 История (не используется)» followed by «081 Право», and key 9 now has a row. If the same student belonged to speciality 5, the list would hold only «081 Право», exactly as it does today, because speciality 9 is neither in use nor the protocol's own.

The department can be null, for instance for a protocol of a whole speciality. In SQL the comparison with a null parameter is unknown, so only rows with `USE = 1` remain, which is today's result. Binding an empty `QVariant` through `setParam` should send a null, but I still have to check that against the database layer. The lists are read once, so the withdrawn entry stays on offer after the user switches to another, and they can go back to it.

A test should start the master with a withdrawn speciality and a withdrawn department and expect each list to contain the key exactly once, with the mark, at its place by name. A second withdrawn entry that the protocol does not use must be absent. A master whose keys are both in use should give the same captions as before, including a speciality without a code, and one with a null department should list just the departments in use. A dependent protocol deserves its own case, since its keys come from `readParent`.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the protocol creation master apart from its widgets. The constructor reads
- * the choice lists, then either a parent protocol (for a dependent protocol) or the arguments and
- * the current student, all in a read-only transaction that it commits at the end. For an
+ * either a parent protocol (for a dependent protocol) or the arguments and the current student,
+ * then the choice lists, all in a read-only transaction that it commits at the end. For an
  * independent protocol, settings restore the ranking type and the scope. Next moves from
  * Parameters to Thresholds to Log: it opens the threshold data set and runs the protocol script in
  * m_tran. Finish commits m_tran and journals it, while Back and Close roll it back; Close also
@@ -44,6 +44,14 @@
         "SELECT RI.ECTS, cast(RI.CREDITS_MIN as numeric(5,2)) as CREDITS_MIN, "
         "cast(RI.CREDITS_MAX as numeric(5,2)) as CREDITS_MAX FROM V_RANKING_INFO RI where "
         "RI.PROTOCOLID = ?PROTOCOLID and RI.ECTS <= 'E' order by RI.ECTS");
+// The guide entries in use, plus the one the protocol belongs to, even when it is withdrawn from
+// use. A null key matches no row, so that only the entries in use are left.
+const QString SpecialityChoices = QStringLiteral(
+        "select SPECIALITYID, CODE, SPECIALITY, USE from GUIDE_SPECIALITY where USE = 1 or "
+        "SPECIALITYID = ?SPECIALITYID order by SPECIALITY");
+const QString DepartmentChoices = QStringLiteral(
+        "select DEPARTMENTID, DEPARTMENT, USE from GUIDE_DEPARTMENT where USE = 1 or "
+        "DEPARTMENTID = ?DEPARTMENTID order by DEPARTMENT");
 
 // A whole number of a parameter, or null when absent; anything else is refused by name.
 QVariant wholeNumber(const QVariantHash &params, const char *name)
@@ -60,6 +68,16 @@
         throw LxError(LxTr("Параметр \"%1\" должен быть целым числом: \"%2\"")
                               .arg(QString::fromLatin1(name), value.toString()));
     return number;
+}
+
+// The caption is "CODE NAME", or only the name when the code is empty. An entry withdrawn from use
+// is marked, so that the user sees why other protocols do not offer it.
+QString choiceCaption(const QString &code, const QString &name, const QVariant &use)
+{
+    QString caption = code.isEmpty() ? name : code + QLatin1Char(' ') + name;
+    if (use.toInt() != 1)
+        caption += QLatin1Char(' ') + LxTr("(не используется)");
+    return caption;
 }
 
 } // namespace
@@ -116,30 +134,30 @@
         cleanup.commit();
     }
 
-    fb::Query specialities(*m_readTran,
-                           QStringLiteral("select SPECIALITYID, CODE, SPECIALITY from "
-                                          "GUIDE_SPECIALITY where USE = 1 order by SPECIALITY"));
-    specialities.execute();
-    // The caption is "CODE SPECIALITY", or only the name when the code is empty.
-    while (specialities.next())
-        m_specialities << Choice{specialities.value(0),
-                                 specialities.value(1).toString().isEmpty()
-                                         ? specialities.value(2).toString()
-                                         : specialities.value(1).toString() + QLatin1Char(' ')
-                                                   + specialities.value(2).toString()};
-    fb::Query departments(*m_readTran,
-                          QStringLiteral("select DEPARTMENTID, DEPARTMENT from GUIDE_DEPARTMENT "
-                                         "where USE = 1 order by DEPARTMENT"));
-    departments.execute();
-    while (departments.next())
-        m_departments << Choice{departments.value(0), departments.value(1).toString()};
-
     // A parent id makes readParent fix every input; otherwise readArgs reads the explicit
-    // arguments.
+    // arguments. Either way the protocol's speciality and department are known before the choice
+    // lists are read, which must contain them.
     if (!m_args.ParentProtocolID.isNull())
         readParent();
     else
         readArgs();
+
+    fb::Query specialities(*m_readTran, SpecialityChoices);
+    specialities.setParam("SPECIALITYID", m_specialityId);
+    specialities.execute();
+    while (specialities.next())
+        m_specialities << Choice{specialities.value(0),
+                                 choiceCaption(specialities.value(1).toString(),
+                                               specialities.value(2).toString(),
+                                               specialities.value(3))};
+    fb::Query departments(*m_readTran, DepartmentChoices);
+    departments.setParam("DEPARTMENTID", m_departmentId);
+    departments.execute();
+    while (departments.next())
+        m_departments << Choice{departments.value(0),
+                                choiceCaption(QString(),
+                                              departments.value(1).toString(),
+                                              departments.value(2))};
 
     // Only independent protocols use settings. rgRankingType 0 means relative ranking, and an
     // out-of-range rgProtocolFor keeps the default scope.
@@ -209,7 +227,8 @@
         m_departmentId = m_args.DepartmentID;
     }
     // The speciality is always checked against the guide; the department is checked only when it
-    // is not null.
+    // is not null. An entry withdrawn from use is accepted here, and the choice lists offer it
+    // with a mark.
     if (fb::Query::scalar(*m_readTran,
                           QStringLiteral("select 1 from GUIDE_SPECIALITY where SPECIALITYID = ?S"),
                           {{QStringLiteral("S"), m_specialityId}})
